The parameters tests do not show that each of the 48 protection parameters ends up in its own place. The sample answer leaves many parameters at 0 and the missing defaults are all 3000, so two parameters that trade cells can go unnoticed. A save that succeeds and the loading of a .bms file have no check at all. Please extend the tests so that every parameter is followed, with a value of its own, through the read answer, the defaults of both editions, clearing, a .bms save and load, and the comparison with a file. The existing checks stay.

The page handles 48 values that look alike: plain integers in rows of a grid, many of them repeated in a smaller group grid. The likeliest mistake in such code is a value that lands in a neighbour's cell. A test only notices that when the two neighbours hold different values, so the choice of test data decides what the tests can find.

The present data is weak in this respect. The sample answer is a block in which a few offsets are filled by hand, such as the two bytes at offset 146 for parameter 48, and everything else stays 0. The answer test even ends by expecting "0" in row 1, column 1 of the full grid. The defaults test starts with a loop that expects "3000" in each row, which holds in whatever order the values are copied.

Take parameters 6 and 7 as an example. In the sample answer both are 0, and without a settings file both are 3000. If the page swapped them, cells 5 and 6 of column 1 would still read "0" and "0", or "3000" and "3000", and those checks would pass. With a distinct value for each parameter, number 6 is -1006 and number 7 is 1007, so the same swap shows "1007" where "-1006" is expected, and the failure message names P6.

I therefore want one generator of test values, `DistinctValues`, which takes a base and gives parameter n the magnitude base + n. Even-numbered parameters are negative where the wire type is signed, which `ParameterWidthOf` tells. With base 1000 the set runs from 1001 for parameter 1 to -1048 for parameter 48, so every value fits the 16-bit fields as well as the 32-bit ones. Parameter 14 is an unsigned cell voltage and stays at 1014. A mix-up of signed and unsigned reading is thus visible too.

For the answer itself, an overload of `ParameterAnswer` takes a whole set and lets `EncodeParameters` lay out the block behind the status byte. Writing 48 offsets by hand would only repeat the layout table. The drawback is that the encoder and the decoder probably share that table, so a wrong offset in it could cancel out. That is why the hand-placed sample answer has to stay: it pins real offsets, while the new one pins the way from value to cell.

The same question of independence arises for the expected cells. In the full grid the rule is simple enough to state in the test: parameters 1 to 24 stand in column 1 and 25 to 48 in column 4, each in rows 0 to 23. `expectFullGrid` computes the cell from that rule and does not look at `kBmsParameterSet`. The group grids have no such rule, so `expectGroupGrids` takes grid and row from the parameter set and skips parameters whose group is `GroupGrid::None`.

Both helpers compare texts and not numbers, because cleared cells must be checked as well. A `Texts` array without contents means 48 empty strings, so clearing needs no loop of its own. Today the defaults test ends its clearing checks with a single group cell, `SG_Highbvset` row 0. The new test looks at every value cell after `PM_ClearBMS`.

The answer test runs twice, with base 1000 and then 2000, without clearing in between. The second round shows that a later answer replaces each earlier value. Parameter 6 reads "-1006" after the first answer and must read "-2006" after the second; a cell that is only filled when empty would fail here.

For the defaults I give both sections of the settings file all keys from Num1 to Num48: `3UPara` with base 1000 and `BMSPara` with base 2000. Loading under `kEditionStandard3U` must then give the first set and under `kEditionDiscrete` the second. Because the two ranges do not overlap, a key read from the wrong section is as visible as a key with the wrong number. For parameter 48 the expected texts are "-1048" and "-2048".

A save is easy to pin down because the .bms format is fixed: decimal integers in parameter order, each followed by a tab, with CR LF at the end. I build the expected bytes in the test instead of calling `EncodeBmsFile`, since the feature probably uses that function for the save and would be compared with itself. For base 1000 the file starts with 1001, a tab, -1002, a tab, and ends with -1048, a tab and the line end.

The load follows from the file just saved, but the grids must hold something else first, or a load that does nothing would pass. Loading the defaults does that: the data folder of the test host is fresh, so there is no settings file and every value becomes 3000. The page also promises that a .bms load fills only the full grid and leaves the group grids as they were. Hence the full grid must show the saved values afterwards, while the group grids must still show "3000".

For the comparison I let one parameter at a time differ. The module's values stay the same, the file has a single value raised by one, and exactly that parameter must be marked, in the full grid and in its group cell if it has one. With parameter 6 changed, the file holds -1005 against the module's -1006, so `isMarked(5)` is true and it is false for every other index. Since 48 comparisons follow each other without a new answer, this also shows that the marks of the previous comparison go.

I leave out the status texts of the load and of these single comparisons. The texts are a separate matter, and guessing at their wording would make the tests brittle without saying anything about cells. For the same reason I do not compare with an identical file here, because what the page reports in that case is a different question from where a mark lands.

The helpers that need the page go into the fixture, next to `receive` and `trigger`, and the ones that only build data stay free functions beside `ParameterAnswer`. The fixture needs `<array>` for `Texts`, and the fixed-width and size types deserve their own headers now that more code uses them. The opening comment should mention the new coverage. What remains to be confirmed when the tests run is that saving and loading take their paths from the scripted file answers in the order in which I queue them.

@@ -1,11 +1,16 @@
 // The parameters feature on a test host: the 0x95 answer from any bus address, the defaults of
 // the edition from BMSAdjust.ini, clearing, the read refused before login, and a .bms save
-// stopped by a cell that is no integer.
+// stopped by a cell that is no integer. Each of the 48 parameters is also followed with a value
+// of its own through the answer, the defaults, clearing, a .bms save and load, and the
+// comparison with a file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include <QAction>
 #include <QFile>
@@ -40,6 +45,36 @@
     }
     void receive(const Bytes& frame) { host.receive(frame); }
     void trigger(const char* name) { host.control<QAction>(name)->trigger(); }
+
+    // Cell texts of all the parameters, indexed by parameter number - 1.
+    using Texts = std::array<QString, bms::kParameterCount>;
+    static Texts textsOf(const bms::ParameterValues& values) {
+        Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::number(values[i]);
+        return texts;
+    }
+    bms::ParameterPage* parameterPage() const {
+        return static_cast<bms::ParameterPage*>(host.page("TS_TBMS"));
+    }
+    // The group grid cell of a parameter that has a group.
+    const QTableWidgetItem* groupCell(const bms::BmsParameter& parameter) const {
+        return parameterPage()->groupGrid(parameter.group)->item(parameter.groupRow, 1);
+    }
+    // Parameters 1..24 stand in column 1 of the full grid, 25..48 in column 4.
+    void expectFullGrid(const Texts& texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(full(index % 24, index < 24 ? 1 : 4), texts[i]) << "P" << i + 1;
+        }
+    }
+    void expectGroupGrids(const Texts& texts) const {
+        for (const bms::BmsParameter& parameter : bms::kBmsParameterSet) {
+            if (parameter.group == bms::GroupGrid::None) continue;
+            const QTableWidgetItem* item = groupCell(parameter);
+            EXPECT_EQ(item ? item->text() : QString(), texts[parameter.number - 1u])
+                << "P" << int{parameter.number};
+        }
+    }
 
     TestHost host;
     ScriptedPrompts& prompts = host.scriptedPrompts();
@@ -58,6 +93,36 @@
     put(132, {0xEC, 0xFF});              // parameter 41: -20
     put(146, {0xFF, 0xFF});              // parameter 48, a temperature: -1
     return ResponseFrame(address, 0x95, payload);
+}
+
+// The answer that carries these values.
+Bytes ParameterAnswer(std::uint8_t address, const bms::ParameterValues& values) {
+    Bytes payload{0};  // status 0, then the block
+    const auto block = bms::EncodeParameters(values);
+    payload.insert(payload.end(), block.begin(), block.end());
+    return ResponseFrame(address, 0x95, payload);
+}
+
+// A different value for every parameter: base + number, negative for the even numbers whose
+// type is signed.
+bms::ParameterValues DistinctValues(std::int32_t base) {
+    bms::ParameterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t value = base + static_cast<std::int32_t>(i) + 1;
+        values[i] = i % 2 == 1 && bms::ParameterWidthOf(i).isSigned ? -value : value;
+    }
+    return values;
+}
+
+// A section of BMSAdjust.ini with the keys Num1..Num48.
+QByteArray AdjustSection(const char* name, const bms::ParameterValues& values) {
+    QByteArray text("[");
+    text.append(name).append("]\r\n");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text.append("Num").append(QByteArray::number(static_cast<int>(i + 1))).append("=");
+        text.append(QByteArray::number(values[i])).append("\r\n");
+    }
+    return text;
 }
 
 TEST_F(ParametersTest, anAnswerFromAnyAddressFillsTheGrids) {
@@ -75,6 +140,19 @@
         EXPECT_EQ(full(23, 4), "-1");
         EXPECT_EQ(full(1, 1), "0");
     }
+}
+
+TEST_F(ParametersTest, anAnswerPutsEveryParameterInItsOwnCellsAndClearingEmptiesThem) {
+    for (const std::int32_t base : {1000, 2000}) {
+        SCOPED_TRACE(base);
+        const bms::ParameterValues values = DistinctValues(base);
+        receive(ParameterAnswer(0, values));
+        expectFullGrid(textsOf(values));
+        expectGroupGrids(textsOf(values));
+    }
+    trigger("PM_ClearBMS");
+    expectFullGrid(Texts{});
+    expectGroupGrids(Texts{});
 }
 
 TEST_F(ParametersTest, defaultsComeFromTheEditionsSectionOr3000) {
@@ -104,6 +182,21 @@
     EXPECT_EQ(group("SG_Highbvset", 0), "");
 }
 
+TEST_F(ParametersTest, everyDefaultComesFromTheKeyOfItsNumber) {
+    const bms::ParameterValues standard = DistinctValues(1000);
+    const bms::ParameterValues discrete = DistinctValues(2000);
+    WriteBytes(common::BmsAdjustIniPath(),
+               AdjustSection("3UPara", standard) + AdjustSection("BMSPara", discrete));
+    host.setEdition(widgets::kEditionStandard3U);
+    trigger("PM_LoadBMS");
+    expectFullGrid(textsOf(standard));
+    expectGroupGrids(textsOf(standard));
+    host.setEdition(widgets::kEditionDiscrete);
+    trigger("PM_LoadBMS");
+    expectFullGrid(textsOf(discrete));
+    expectGroupGrids(textsOf(discrete));
+}
+
 TEST_F(ParametersTest, readBeforeLoginIsRefusedAndSendsNothing) {
     host.session().portOpened();
     host.control<QPushButton>("B_ReadBMS")->click();
@@ -150,6 +243,49 @@
     }
     EXPECT_EQ(host.statusText().trimmed(), "保存BMS参数出错! File too large");
     EXPECT_EQ(ReadBytes(old), "the good set\r\n");
+}
+
+TEST_F(ParametersTest, aSavedFileHoldsEveryParameterInOrderAndLoadsIntoTheFullGridOnly) {
+    const bms::ParameterValues values = DistinctValues(1000);
+    receive(ParameterAnswer(0, values));
+    const QString file = FreshQDir("bms-all") + "/set.bms";
+    prompts.fileAnswers.push_back(file);
+    host.saveFiles(parameterPage());
+    QByteArray line;
+    for (const std::int32_t value : values) line.append(QByteArray::number(value)).append("\t");
+    line.append("\r\n");
+    EXPECT_EQ(ReadBytes(file), line);
+
+    // Other values in every cell first: the load replaces those of the full grid.
+    trigger("PM_LoadBMS");
+    Texts defaults;
+    defaults.fill("3000");
+    expectFullGrid(defaults);
+    prompts.fileAnswers.push_back(file);
+    host.loadFiles(parameterPage());
+    expectFullGrid(textsOf(values));
+    expectGroupGrids(defaults);
+}
+
+TEST_F(ParametersTest, compareMarksEachParameterAloneWhenOnlyItDiffers) {
+    const bms::ParameterValues values = DistinctValues(1000);
+    receive(ParameterAnswer(0, values));
+    const QString path = FreshQDir("bms-each") + "/set.bms";
+    for (std::size_t changed = 0; changed < bms::kParameterCount; ++changed) {
+        SCOPED_TRACE(changed + 1);
+        bms::ParameterValues file = values;
+        ++file[changed];
+        WriteBytes(path, QByteArray::fromStdString(bms::EncodeBmsFile(file)));
+        prompts.fileAnswers.push_back(path);
+        trigger("PM_CompareBMS");
+        for (const bms::BmsParameter& parameter : bms::kBmsParameterSet) {
+            const std::size_t index = parameter.number - 1u;
+            EXPECT_EQ(parameterPage()->isMarked(index), index == changed) << "P" << index + 1;
+            if (parameter.group == bms::GroupGrid::None) continue;
+            EXPECT_EQ(groupCell(parameter)->background().style() != Qt::NoBrush, index == changed)
+                << "group cell of P" << index + 1;
+        }
+    }
 }
 
 // "与文件对比..." on every grid: the values last read against a .bms file; the cells that
